When creating a new project is refused or gets no reply, the sweep checks that job 1461 is in no project and that the typed name survives. It misses a project left behind without its job, and a lost project description. These rows should also fail if the server holds a different set of projects afterwards, or if the typed description has gone from the dialog.

The new project rows judge a failed creation by three things: the count of `projectjobs` for book 1461 is "0", `Button1` is enabled, and `ProjectName` still reads "Sweep racking". The first check only sees the link between the job and a project. A project stored without its job has no row in `projectjobs` for 1461, so the count stays "0" and the row passes. The dialog also has a `projectDesc` box, but `create` never types in it, so nothing would show that a failed creation had emptied it.

For the server side, I read the numbers of all projects before the press and compare them with a second reading in the check. A bare count would be shorter, but it would miss one project being exchanged for another, and a failed comparison of numbers names the stray project directly. I also avoid a fixed expected list, because the sweep's rows run one after the other and the information note rows go through the same `create` and leave job 1461 in a project. The existing DELETE clears only that link, so any project made earlier probably remains in `projects`. Comparing two readings within one row is indifferent to that. The first reading goes into `t.heldBefore`, after the DELETE and before the dialog opens.

For the dialog side, `create` selects whatever `projectDesc` opens with and types one line over it, just as it does for the name. The check then compares the whole text. I keep the description to a single line so that the test does not depend on how a typed line break is turned into a key press. The text sits in one constant, because the place that types it and the place that checks it must agree. It deliberately does not contain "Sweep racking", so it cannot be confused with the project's name.

Suppose the server holds projects 13800 and 13801 and a refused creation wrongly leaves 13802 behind. Under the present checks the count for job 1461 is "0", the name is intact, and the row passes. With the comparison, the earlier text is 13800 and 13801 on two lines, the later one has 13802 as a third line, and the row fails. If nothing is stored, both readings are the same and the row passes. Likewise, a dialog that clears the description but keeps the name passes today and fails once "Two aisles to be shelved" is expected in the box.

The no-reply form is derived from `newProject`, so it gets the same checks without a second copy. They should hold there too: that form already expects job 1461 to be in no project, which means the request was not carried out. The information note rows now type a description as well, which should not alter their outcome, since their failure is aimed at the note and not at its text. I leave their own expectations as they are, and I update the comment on `create` so that it mentions the description.

@@ -30,6 +30,17 @@
 {
     return t.Held(QStringLiteral("SELECT COUNT(*) FROM projectjobs WHERE book = %1").arg(book));
 }
+
+// The number of every project, one to a line. A project made without its job has no row in
+// projectjobs, so only this reading shows it. The numbers are read rather than counted, so that a
+// failed comparison names the project left behind.
+QString HeldProjects(RefusalSweep &t)
+{
+    return t.Held(QStringLiteral("SELECT projectid FROM projects ORDER BY projectid"));
+}
+
+// The description typed into the new project dialog, and looked for again after a failed creation.
+const QString kNewDescription = QStringLiteral("Two aisles to be shelved");
 
 // The demo project (job 1464) in the project window; `act` presses a button
 // once the failure is armed.
@@ -152,17 +163,21 @@
     all.push_back(makeProject);
     all.push_back(NoReply(makeProject, QStringLiteral("Problems adding job 1462 to this project")));
 
-    // The new project dialog for job 1461, its name typed and Create pressed.
+    // The new project dialog for job 1461, its name and description typed and Create pressed.
     const auto create = [](RefusalSweep &t, const Done &done) {
         // The information note row leaves job 1461 in a project, and its no-reply form starts from
         // the same job. Clearing the link first lets each row begin with the job in none, and
         // keeps the counts of "0" and "1" exact.
         t.server->query(QStringLiteral("DELETE FROM projectjobs WHERE book = 1461"));
+        // Read afresh for each row, since projects made by earlier rows may still be held.
+        t.heldBefore = HeldProjects(t);
         DialogRun<TFCreateNewProject> run([&](TFCreateNewProject &d) {
-            // Whatever name the dialog opens with is replaced, not added to, since the check
-            // compares the whole field.
+            // Whatever name and description the dialog opens with are replaced, not added to,
+            // since the check compares the whole of both fields.
             d.ProjectName->selectAll();
             QTest::keyClicks(d.ProjectName, QStringLiteral("Sweep racking"));
+            d.projectDesc->selectAll();
+            QTest::keyClicks(d.projectDesc, kNewDescription);
             t.Arm();
             QTest::mouseClick(d.Button1, Qt::LeftButton);
             done(&d);
@@ -181,7 +196,11 @@
             EXPECT_EQ(HeldProjectJobs(t, 1461), QStringLiteral("0"));
             auto *d = static_cast<TFCreateNewProject *>(w);
             EXPECT_TRUE(d->Button1->isEnabled());
+            // What was typed is still there for another press of Create.
             EXPECT_EQ(d->ProjectName->text(), QStringLiteral("Sweep racking"));
+            EXPECT_EQ(d->projectDesc->toPlainText(), kNewDescription);
+            // No project is left behind without its job.
+            EXPECT_EQ(HeldProjects(t), t.heldBefore);
         }};
     all.push_back(newProject);
     all.push_back(NoReply(newProject, QStringLiteral("Problems creating project, could not add job 1461 to new project")));
